The Windows file tests exercise writing almost entirely through calls that hand over the whole content at once. OutputFile, which takes its content piece by piece and replaces the target on commit, is not checked here by itself. Please cover it under wine: Cyrillic names, exact bytes, the same refusals as a one-call write for folders, missing parents, read-only files and device names, an old file untouched until the commit, and nothing left behind when writing stops early. NUL should be shown as written through, and ordinary files whose names merely resemble a device should not.

The write checks in these tests go through two calls that take the content in one go: writeFileAtomically, mostly by way of writeMessage, and writeOutputFile for NUL. The header behind them also declares OutputFile, a class with its own life cycle: construction, any number of write() calls, commit(), and a destructor that has to clean up if commit() never comes. The one-call functions are probably built on it, but even then they show only its shortest path, with one piece and an immediate commit.

The states in between are where Windows can differ from Linux. Between the first write() and commit() there is a temporary file beside the target, and Windows has stricter rules about renaming or deleting a file that somebody still holds open. If the destructor tried to delete the temporary file before closing its handle, for example, a one-call write that succeeds would not reveal it. So I want this test to hold an OutputFile open and look at the folder meanwhile.

The expectations come from the contract in atomic_file.h. Pieces go to a temporary file in the same folder, commit() renames it over the target, and destruction without commit() removes the temporary file and leaves an existing target as it was. The checks are those of writeFileAtomically, or those of writeOutputFile with Devices::WriteThrough. Everything I assert follows from these sentences or from messages that the present checks already fix.

For refusals I add a helper, piecesMessage, which is the counterpart of writeMessage. It takes the path, a vector of pieces and the Devices value, and returns either the FileError text or "no error". The header says that each call throws FileError, but not which call reports which refusal. I therefore keep the construction, the writes and the commit inside one try block, so that the tests fix the message and not the moment it appears.

I considered changing writeMessage itself to write through OutputFile. That would weaken the existing checks, because writeFileAtomically is a separate public function and must go on being tested under its own name. Separate checks beside the old ones cost a few more lines and lose nothing.

The Cyrillic test is the natural place for the first addition. At present the file "Записка Варна.pdf" holds "второ" after two writes, and names() gives that single entry. Afterwards the pieces "тре" and "то" are committed to the same path, so the content becomes "трето" and the folder still has one name. The check through GetFileAttributesW comes after this, so it now looks at a file that was last put in place piece by piece.

The refusal test repeats the folder and missing-parent cases for both Devices values. With WriteThrough only a pipe or a character device is treated differently, so folder_ must still end in "Is a directory" and the path under "no folder" in "No such file or directory". The existing comment says that a missing parent is not created, yet the message alone does not prove it. An empty names() at the end of the test does, and it also shows that no temporary file was left in the folder.

The read-only test gets the same treatment. For a file holding "old" with FILE_ATTRIBUTE_READONLY set, the pieces "ne" and "w" must give "Permission denied" under both Devices values. The checks that follow, on the content and on the names, then cover these attempts as well as the one-call attempt, so they need no copy.

The central new case keeps an OutputFile open over an existing file. After two pieces, the folder should have two names, the target and the temporary file, while the target still reads "old". Only after the commit does it read "new content", with one name left. I check the final state once the object is destroyed, because the header does not promise when its handle is released, and the test should not depend on that.

For writing that stops early, I throw a UserError after one successful write and let the stack unwinding destroy the OutputFile. I do this for an existing target and for a new one, and in both cases the folder must contain just "стар.xls" with "old" inside. FileError derives from UserError, so a failed write would land in the same handler. Comparing the text with "no more content" separates the intended interruption from a real failure.

Exact bytes deserve a Windows case because the C library's text mode can turn "\n" into "\r\n" on output and can treat the byte 0x1A as the end of the file on input. The pieces "line\n", "split\r", "\nend\x1A", one zero byte and "after" should read back as their plain concatenation, which is 5 + 6 + 5 + 1 + 5 = 22 bytes. In text mode the length or the end would differ. Splitting "\r\n" across two pieces also shows that a boundary between write() calls has no effect on the content.

Devices need both directions. With Refuse, every name in the existing device loop, for example "AUX .txt", must give "not a regular file" through piecesMessage, just as writeMessage does. With WriteThrough I use only NUL, because it swallows its input and needs no hardware, whereas a serial or printer port under wine depends on the machine. There writtenThrough() must be true, and the writes and the commit must not throw.

The opposite mistake is taking a real file for a device. NamesThatOnlyLookLikeOneAreFiles asks isWindowsDeviceName about names such as "nul_report.pdf", but creates no file. I write "CONSOLE.xls" and "nul_report.pdf" in the test folder with WriteThrough allowed, expect writtenThrough() to be false, and read the content back. If such a name were sent to a device, the read or the list of names would fail. I leave out "com0" because I would rather not rest this test on how the system itself handles that name.

Two comments have to follow. The one on bytesSpan says that each call passes a temporary, which stops being true once pieces come from a vector, although each string still outlives its write. The opening description of the file should also mention writing by pieces. Messages for a disk that fills up or a target held open by another process stay out, since the contract does not give their wording and I would be guessing.

@@ -2,7 +2,8 @@
 // atomic_file_windows.cpp), run under wine: names in Cyrillic reach the
 // file system as they are, a read-only file and a folder are refused, a
 // device (NUL, CON) is never read nor replaced, and a failed write leaves
-// the old file and no temporary file.
+// the old file and no temporary file. An OutputFile, written piece by piece,
+// is held to the same, and a regular target changes only with its commit.
 #include "files/atomic_file.h"
 #include "files/whole_file.h"
 #include "files/windows_device_names.h"
@@ -26,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Views the string's bytes without copying; each call here passes a temporary that lives until the
+// Views the string's bytes without copying; each call here passes a string that lives until the
 // write finishes.
 std::span<const std::uint8_t> bytesSpan(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -50,6 +51,22 @@
 std::string writeMessage(const fs::path& file, const std::string& content) {
     try {
         writeFileAtomically(file, bytesSpan(content));
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The same for a file written piece by piece. Opening, writing and the commit all stay inside the
+// try, so the message counts and not which of the calls gives it.
+std::string piecesMessage(const fs::path& file, const std::vector<std::string>& pieces,
+                          OutputFile::Devices devices) {
+    try {
+        OutputFile output(file, devices);
+        for (const std::string& piece : pieces) {
+            output.write(bytesSpan(piece));
+        }
+        output.commit();
     } catch (const FileError& error) {
         return error.what();
     }
@@ -97,6 +114,10 @@
     writeFileAtomically(file, bytesSpan("първо"));
     writeFileAtomically(file, bytesSpan("второ"));
     EXPECT_EQ(textOf(readWholeFile(file)), "второ");
+    EXPECT_EQ(names(), std::vector<std::string>{"Записка Варна.pdf"});
+    // Written piece by piece, the same name is replaced once more.
+    EXPECT_EQ(piecesMessage(file, {"тре", "то"}, OutputFile::Devices::Refuse), "no error");
+    EXPECT_EQ(textOf(readWholeFile(file)), "трето");
     EXPECT_EQ(names(), std::vector<std::string>{"Записка Варна.pdf"});
     // The system's own wide call sees the same name.
     const std::wstring wide = (folder_ / L"\u0417\u0430\u043f\u0438\u0441\u043a\u0430 "
@@ -121,6 +142,15 @@
     EXPECT_EQ(writeMessage(folder_ / "no folder" / "file.xls", "x"),
               "Cannot write '" + (folder_ / "no folder" / "file.xls").string() +
                   "': No such file or directory");
+    // Pieces are refused in the same words, also where a device would be written through.
+    for (const auto devices : {OutputFile::Devices::Refuse, OutputFile::Devices::WriteThrough}) {
+        EXPECT_EQ(piecesMessage(folder_, {"x"}, devices),
+                  "Cannot write '" + folder_.string() + "': Is a directory");
+        EXPECT_EQ(piecesMessage(folder_ / "no folder" / "file.xls", {"x"}, devices),
+                  "Cannot write '" + (folder_ / "no folder" / "file.xls").string() +
+                      "': No such file or directory");
+    }
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(WindowsFiles, ReadOnlyFileIsRefusedAndKept) {
@@ -130,8 +160,60 @@
     // content kept and no temporary file left.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(writeMessage(file, "new"), "Cannot write '" + file.string() + "': Permission denied");
+    for (const auto devices : {OutputFile::Devices::Refuse, OutputFile::Devices::WriteThrough}) {
+        EXPECT_EQ(piecesMessage(file, {"ne", "w"}, devices),
+                  "Cannot write '" + file.string() + "': Permission denied");
+    }
     EXPECT_EQ(textOf(readWholeFile(file)), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"само за четене.xls"});
+}
+
+TEST_F(WindowsFiles, PiecesReachTheTargetOnlyWithTheCommit) {
+    const fs::path file = folder_ / pathFromUtf8("на части.xls");
+    writeFileAtomically(file, bytesSpan("old"));
+    {
+        OutputFile output(file, OutputFile::Devices::Refuse);
+        EXPECT_FALSE(output.writtenThrough());
+        output.write(bytesSpan("new "));
+        output.write(bytesSpan("content"));
+        // Until the commit there are two files: the old one and the temporary one beside it.
+        EXPECT_EQ(names().size(), 2u);
+        EXPECT_EQ(textOf(readWholeFile(file)), "old");
+        output.commit();
+    }
+    EXPECT_EQ(textOf(readWholeFile(file)), "new content");
+    EXPECT_EQ(names(), std::vector<std::string>{"на части.xls"});
+}
+
+TEST_F(WindowsFiles, PiecesWithoutACommitLeaveTheFolderAsItWas) {
+    const fs::path file = folder_ / pathFromUtf8("стар.xls");
+    writeFileAtomically(file, bytesSpan("old"));
+    // An existing target first, then one that does not exist yet.
+    for (const fs::path& target : {file, folder_ / pathFromUtf8("нов.xls")}) {
+        try {
+            OutputFile output(target, OutputFile::Devices::Refuse);
+            output.write(bytesSpan("half"));
+            throw UserError("no more content");
+        } catch (const UserError& error) {
+            // A FileError would land here too; the text tells that the write itself went well.
+            EXPECT_STREQ(error.what(), "no more content");
+        }
+        EXPECT_EQ(textOf(readWholeFile(file)), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"стар.xls"});
+    }
+}
+
+TEST_F(WindowsFiles, PiecesAreKeptByteForByte) {
+    const fs::path file = folder_ / pathFromUtf8("байтове.xls");
+    // Text mode would change the line ends and could stop at the 0x1A byte.
+    const std::vector<std::string> pieces = {"line\n", "split\r", "\nend\x1A",
+                                             std::string(1, '\0'), "after"};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        whole += piece;
+    }
+    EXPECT_EQ(piecesMessage(file, pieces, OutputFile::Devices::Refuse), "no error");
+    EXPECT_EQ(textOf(readWholeFile(file)), whole);
 }
 
 TEST(WindowsDevices, AreNeitherReadNorReplaced) {
@@ -143,12 +225,20 @@
                   "Cannot read '" + std::string(device) + "': it is not a regular file");
         EXPECT_EQ(writeMessage(device, "x"),
                   "Cannot write '" + std::string(device) + "': not a regular file");
-    }
-}
-
-// Unlike writeFileAtomically, writeOutputFile accepts NUL as its target.
+        EXPECT_EQ(piecesMessage(device, {"x"}, OutputFile::Devices::Refuse),
+                  "Cannot write '" + std::string(device) + "': not a regular file");
+    }
+}
+
+// Unlike writeFileAtomically, writeOutputFile accepts NUL as its target, and so does an OutputFile
+// that may write devices through.
 TEST(WindowsDevices, OutputFileWritesThroughNul) {
     EXPECT_NO_THROW(writeOutputFile("NUL", bytesSpan("the report")));
+    OutputFile output("NUL", OutputFile::Devices::WriteThrough);
+    EXPECT_TRUE(output.writtenThrough());
+    EXPECT_NO_THROW(output.write(bytesSpan("the ")));
+    EXPECT_NO_THROW(output.write(bytesSpan("report")));
+    EXPECT_NO_THROW(output.commit());
 }
 
 TEST(WindowsDevices, NamesThatOnlyLookLikeOneAreFiles) {
@@ -161,5 +251,20 @@
     EXPECT_TRUE(isWindowsDeviceName("Con.Xls"));
 }
 
+// Where devices may be written through, a name that only begins like one still makes a real file.
+TEST_F(WindowsFiles, NamesThatOnlyLookLikeADeviceAreNotWrittenThrough) {
+    for (const char* name : {"CONSOLE.xls", "nul_report.pdf"}) {
+        const fs::path file = folder_ / name;
+        {
+            OutputFile output(file, OutputFile::Devices::WriteThrough);
+            EXPECT_FALSE(output.writtenThrough()) << name;
+            output.write(bytesSpan("content"));
+            output.commit();
+        }
+        EXPECT_EQ(textOf(readWholeFile(file)), "content") << name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"CONSOLE.xls", "nul_report.pdf"}));
+}
+
 } // namespace
 } // namespace zarvo::files
